A put on a stream's video attribute is checked against the stream's abilities only for resolution and codec. A request with a frame rate, bitrate, I-frame interval, quality or profile that the stream does not advertise is stored as if the camera had taken it, so clients tested against camsim never meet that refusal. Refuse such values as invalid parameters, changing nothing, with a description naming the member. Also hold the frame rate to the chosen resolution's own limit whenever size or frame rate is sent. Stored values that a request leaves out must not otherwise block it, and an ability the stream does not state sets no limit.

EncoderPut is the place where camsim decides whether an encoder change is one the camera could take. Today it verifies that the members are numbers, that the resulting Width and Height match an entry of the "Resolution" ability, and that the resulting EncodeFormat has a name in "EncType". After the codec check it goes straight to CamsimArea_TreePut, which merges the request's Data into the object at the path. Whatever else the request carries is therefore stored unexamined.

That falls short of what the file's opening comment says, namely that a change is checked against the stream's abilities. The stream's ability object also states a frame rate range, a bitrate range, an I-frame interval range, a quality range and a list of profiles, and the put consults none of them. A simulator that takes values its own abilities exclude is misleading, because a client that forgets to respect the abilities looks correct here and probably fails on a real camera.

Take a stream whose "FpsRange" is "1-25" and a request of {"Fps": 60}. Under the present lines 60 is a number, the stored size is still listed and the stored codec is still listed, so the request reaches CamsimArea_TreePut and 60 is merged into the attribute. Under the new lines InRanges reads 1 and 25 from the ability, finds 60 above 25, and the put returns kCodeInvalidParam with the description "Fps 60 is outside 1-25". The merge is not reached, so the stored frame rate stays as it was.

The four range members differ only in their names, so I want a small table rather than four copies of the same condition. kRangeRules pairs Fps with FpsRange, Bitrate with BitrateRange, Iinterval with the ability of the same name, and Quality with EncQuality. The pairing has to be spelled out because the ability names follow no single pattern. Hard-coding the limits in the handler would be shorter, but the abilities belong to each stream and live in the state document, so the limits must be read from there.

ReadRange parses the text with sscanf, in the style StreamOfPath already uses: a trailing %c catches anything after the second number. A text such as "1-25" yields exactly two conversions, while "1-25x" yields three and is rejected. A range whose lower end exceeds its upper end is rejected as well. In these cases, and when the ability is absent, the member is not limited. I prefer that to a refusal, because a state file written with fewer abilities should not suddenly make a bitrate impossible to change.

I compare valuedouble rather than the integer value. The limits are whole numbers, but a request may carry a fraction, and 25.5 must not slip under a limit of 25 by truncation. Both ends are inclusive, so 1 and 25 are accepted for "1-25", and 0 and 26 are refused.

Next is the question of which values to judge: those in the request, or those the stream would have afterwards. Resolution and codec are judged on the resulting values, and that stays. For the ranges and the profile I look only at members the request names. A state file saved before this rule may hold a bitrate outside its range, and a client that merely changes the quality should not be refused over a value it did not send.

Frame rate against resolution is the one exception, because the two depend on each other. Each "Resolution" entry can state an Fps of its own, and the right limit is known only once the entry is known. FindResolution therefore returns the matching entry instead of the true or false that the present loop computes into listed. A null result still gives "Resolution not supported", so that refusal keeps its text and its place in the order.

FpsFits then compares the resulting frame rate with the entry's. Suppose the stored Fps is 25, the entry for 1280x720 states 15, and the request is {"Width": 1280, "Height": 720}. The present lines accept this and leave the stream at 25 frames per second at a size that allows 15. The new lines refuse it with "Fps 25 is above 15 at 1280x720". The same request with "Fps": 15 added passes this check, as long as 15 also lies within the stream's general range.

I considered lowering the stored frame rate silently when the size changes. The handler refuses what it cannot take and otherwise merges exactly what was sent, and quietly altering a member the client did not mention would break that. The refusal names both numbers, so the client knows what to send. When a request names neither Width, Height nor Fps, FpsFits returns true at once, which fits the rule about stored values. An entry without an Fps falls back to the frame rate itself and so sets no limit.

The profile is stored as a number and advertised as a name, just like the codec, so ProfileName mirrors CodecName: 0 is Baseline, 1 is Main and 2 is High. This order is my inference from how the abilities list the names, and it is probably what the clients of this URI assume; it should be checked against them. A code without a name, or one whose name is absent from the stream's list, gives "Profiles not supported", worded like the codec refusal. A stream that states no "Profiles" array accepts any code, in line with the ranges.

The new checks run after the codec check. A request that is refused today for its size or codec therefore still gets the same text, even if it also carries a bad bitrate. All of them return before CamsimArea_TreePut, so a request with one good and one bad member leaves both as they were. The code is the existing kCodeInvalidParam, and the text travels through *describe, which the handler contract already defines as the failure's description.

Two comments have to follow. The opening one should say which abilities count, and the one on EncoderPut should tell resulting values from sent ones. I also want a note above kFresh, because the ability texts there become input to a parser: someone who writes a range as "1..25" would switch the limit off without noticing.

A test should pin down both ends of a range and the values just beyond them, for each of the four members, and should read the attribute back after a refusal to see that it is unchanged. It should cover a profile the stream lists, one it does not list and a code such as 7 that has no name. For the dependency it needs a resolution entry whose Fps is lower than the stored frame rate, once with the size alone and once with a fitting Fps alongside. Finally, a stored bitrate outside its range should not stop a request that changes only Quality to an allowed value.

@@ -1,5 +1,6 @@
 // camsim's media area: video encoder attributes (a change checked against
-// the stream's abilities) and abilities, video input, I-frame requests,
+// the resolutions, codecs, profiles and ranges of the stream's abilities)
+// and abilities, video input, I-frame requests,
 // snapshots (a JPEG of the test picture at the stream's size), the RTSP
 // server. Used by camsim's URI dispatch and fresh state.
 #include "sim/camsim_area.h"
@@ -115,6 +116,56 @@
     return nullptr;
 }
 
+// The ability's name of a "Profiles" code, null for a code the camera has not.
+const char *ProfileName(int code) {
+    switch (code) {
+    case 0: return "Baseline";
+    case 1: return "Main";
+    case 2: return "High";
+    }
+    return nullptr;
+}
+
+// A member of the encoder attributes and the ability that states its range.
+struct RangeRule {
+    const char *member;
+    const char *ability;
+};
+
+const RangeRule kRangeRules[] = {
+    {"Fps", "FpsRange"},
+    {"Bitrate", "BitrateRange"},
+    {"Iinterval", "Iinterval"},
+    {"Quality", "EncQuality"},
+};
+
+// Reads a range ability ("1-25", both ends included); false when the stream
+// states none or one that is no range.
+bool ReadRange(const cJSON *range, int *low, int *high) {
+    char tail = 0;
+    return cJSON_IsString(range) &&
+           sscanf(range->valuestring, "%d-%d%c", low, high, &tail) == 2 && *low <= *high;
+}
+
+// Checks the members the request names against their ranges; a member without
+// a stated range is not limited. False with the reason in *describe.
+bool InRanges(const cJSON *ability, const cJSON *data, std::string *describe) {
+    for (const RangeRule &rule : kRangeRules) {
+        const cJSON *value = cJSON_GetObjectItem(data, rule.member);
+        const cJSON *range = cJSON_GetObjectItem(ability, rule.ability);
+        int low = 0, high = 0;
+        if (value == nullptr || !ReadRange(range, &low, &high)) continue;
+        if (value->valuedouble < low || value->valuedouble > high) {
+            char number[32];
+            snprintf(number, sizeof number, "%.15g", value->valuedouble);
+            *describe = std::string(rule.member) + " " + number + " is outside " +
+                        range->valuestring;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ListsText(const cJSON *list, const char *text) {
     const cJSON *item;
     cJSON_ArrayForEach(item, list) {
@@ -123,9 +174,51 @@
     return false;
 }
 
+// The entry of the stream's "Resolution" ability with this size, or null.
+const cJSON *FindResolution(const cJSON *ability, int width, int height) {
+    const cJSON *res;
+    cJSON_ArrayForEach(res, cJSON_GetObjectItem(ability, "Resolution")) {
+        if (CamsimArea_Number(res, "W", -1) == width &&
+            CamsimArea_Number(res, "H", -1) == height) {
+            return res;
+        }
+    }
+    return nullptr;
+}
+
+// True unless the request names a profile that the stream does not list; a
+// stream without a list takes any.
+bool ProfileFits(const cJSON *ability, const cJSON *data) {
+    const cJSON *profile = cJSON_GetObjectItem(data, "Profiles");
+    const cJSON *list = cJSON_GetObjectItem(ability, "Profiles");
+    if (profile == nullptr || !cJSON_IsArray(list)) return true;
+    const char *name = ProfileName(profile->valueint);
+    return name != nullptr && ListsText(list, name);
+}
+
+// Checks the frame rate after the change against the highest one `res` states.
+// The stored Fps counts when the request names a size without a frame rate; a
+// request that names neither passes. False with the reason in *describe.
+bool FpsFits(const cJSON *res, const cJSON *attr, const cJSON *data, std::string *describe) {
+    if (!cJSON_HasObjectItem(data, "Fps") && !cJSON_HasObjectItem(data, "Width") &&
+        !cJSON_HasObjectItem(data, "Height")) {
+        return true;
+    }
+    const int fps = CamsimArea_Number(data, "Fps", CamsimArea_Number(attr, "Fps", 0));
+    const int highest = CamsimArea_Number(res, "Fps", fps);
+    if (fps <= highest) return true;
+    char text[96];
+    snprintf(text, sizeof text, "Fps %d is above %d at %dx%d", fps, highest,
+             CamsimArea_Number(res, "W", 0), CamsimArea_Number(res, "H", 0));
+    *describe = text;
+    return false;
+}
+
 // A change of a stream's encoder, checked as the camera's encoder checks it:
-// members are numbers, the resolution is one of the stream's abilities and
-// so is the codec. A refusal changes nothing.
+// members are numbers; the resolution and the codec after the change are
+// among the stream's abilities; the profile and the ranged members that the
+// request names are too, and the frame rate suits the resolution. A refusal
+// changes nothing.
 int EncoderPut(CamsimUriContext *ctx, const std::string &path, const std::string &query,
                const cJSON *data, WireDoc *out, std::string *describe) {
     int dev = -1, chn = -1, stream = -1;
@@ -149,13 +242,8 @@
     const cJSON *ability = StreamObject(ctx, "Video/Ability/Venc", dev, chn, stream);
     const int width = CamsimArea_Number(data, "Width", CamsimArea_Number(attr, "Width", 0));
     const int height = CamsimArea_Number(data, "Height", CamsimArea_Number(attr, "Height", 0));
-    bool listed = false;
-    const cJSON *res;
-    cJSON_ArrayForEach(res, cJSON_GetObjectItem(ability, "Resolution")) {
-        listed = listed || (CamsimArea_Number(res, "W", -1) == width &&
-                            CamsimArea_Number(res, "H", -1) == height);
-    }
-    if (!listed) {
+    const cJSON *res = FindResolution(ability, width, height);
+    if (res == nullptr) {
         *describe = "Resolution not supported";
         return kCodeInvalidParam;
     }
@@ -166,9 +254,18 @@
         *describe = "EncodeFormat not supported";
         return kCodeInvalidParam;
     }
+    if (!ProfileFits(ability, data)) {
+        *describe = "Profiles not supported";
+        return kCodeInvalidParam;
+    }
+    if (!InRanges(ability, data, describe) || !FpsFits(res, attr, data, describe)) {
+        return kCodeInvalidParam;
+    }
     return CamsimArea_TreePut(ctx, path, query, data, out, describe);
 }
 
+// EncoderPut reads the "Venc" abilities: ranges are "lowest-highest" texts
+// (ReadRange), codecs and profiles the names of CodecName and ProfileName.
 const char kFresh[] = R"({
  "BoardSys": {
   "Video": {
